The paint blend tests only ever lay paint on one texel at a time, yet the same blend arithmetic also runs on four texels at once. An error that shows only at that width, such as a lane reading its neighbour or a wrong channel mask, would pass unnoticed and appear as speckles or seams in painted strokes. Please extend the tests so that the documented results, the rule that two passes combine into one, and channel masking are also checked four texels at a time. Four texels together should agree with the same texels painted singly. Production code stays as it is.

The header comment of this test file says that it checks the arithmetic that lays paint on a single texel, and that is an accurate account of its reach. The table of documented results calls `Blend` with one `Texel`, and the two-pass test does the same with one weight pair at a time. Nothing in either test puts two texels through the arithmetic together.

That is a gap because the program writes its blend arithmetic once and uses it at two widths. `BlendChannels` takes its number type as a template parameter, which is either a plain float or `lanes::F4`, a vector of four floats. The brush loops probably use the vector form for most of the texels they touch, so the width that matters most for a stroke is the one without direct checks.

Sharing the formula does not make the two widths equivalent by itself. The float and vector forms rest on separate overloads of `Select`, `Min`, `Max` and `Clamp01`, and the vector form also has its own unpacking and packing of bytes. A comparison written the wrong way round in one vector overload would leave every present check green.

I want the new checks to reuse the expectations that are already written down. The table states what each mode does to a texel, so running each row through the vector path gives an independent expected value. If I only compared the vector path with the scalar path, an error in the shared formula would show in neither. With both kinds of check, the table fixes the values and the comparison spreads the coverage.

The vector path needs a small adapter in the test, because the mode of `BlendChannels` is a template argument while the tables hold it as a runtime value. `BlendFourAs` loads sixteen bytes, splits them into channel vectors, blends, packs the result and applies the channel mask. `BlendFour` is a plain switch over the ten modes. A table of function pointers indexed by the enum value would be shorter, but it would silently depend on the order of the modes, whereas the switch names each one.

An alternative is to paint a whole texture through the stroke code and inspect the pixels. That would exercise the real loop, but it would also bring in the geometry, the falloff and the brush radius, so a failure would not say which part is wrong. This file is about the arithmetic, so I keep to the arithmetic. The limit is that the adapter does the loading and masking itself, and any mistake in how the real loop does those steps has to be caught by tests of strokes.

For the table I place each row in each of the four lanes in turn. The other three lanes hold the texel {7, 77, 177, 240} with weight 0, and they must come back unchanged. This catches a lane that takes its strength or colour from a neighbour, which four identical texels would hide.

The row "alpha blend half red over opaque blue" shows the values. Today it runs once, for a single texel {0, 0, 255, 255} at weight 0.5, and gives {128, 0, 128, 255}. With the new loop the single result is still checked, and the row then runs four more times. In lane 2, for example, the weights are 0, 0, 0.5, 0, and the expected group is the bystander twice, then {128, 0, 128, 255}, then the bystander again.

I keep the comparison exact for these rows. The expected bytes come from values that are either exact, like the 127.5 that rounds up to 128 here, or well away from a rounding boundary, like the 71.25 behind the red channel of the quarter-strength replace. A difference in the last bit of a float cannot move them to another byte.

The two-pass rule deserves the same treatment, since strokes rely on it to join their pieces. The present test has three weight pairs, and four lanes want four, so I add the pair 0 and 0.4. It stands for a texel that the first piece does not reach. Its combined strength is 1 - 1 * 0.6 = 0.4, so the scalar loop gains a sound case as well. The four pairs then run side by side, one per lane, with the tolerance of 2 that the scalar check already uses for the intermediate rounding to bytes.

The comparison test covers what the table leaves out: each mode with each of the sixteen channel masks, on groups whose texels and strengths differ from lane to lane. One texel, {90, 80, 70, 0}, has colour but no alpha, and one set of weights gives it strength 0. Alpha blend then has a total coverage of zero in that lane while its neighbours are covered. The colour has to be kept there, so the choice must be made per lane and not for the whole group.

For channels that are written I allow a difference of one step between the two widths. A compiler that targets fused multiply-add may contract the scalar and vector expressions differently, and a result close to a half step could then round the other way. That is no defect, and a check that fails on one machine only would be a nuisance. Channels outside the mask must equal the old byte exactly, because no arithmetic should reach them.

The mask word also gets a direct test. `ChannelWordMask` turns the channel bits into a mask over a texel read as one 32-bit word, and both widths depend on it. The comparison alone would not notice a mask that leaves out a written channel in the same way for both. I copy the word back into four bytes and expect 0xFF for a channel that is written and 0 otherwise. Going through memory keeps the check independent of byte order.

The remaining changes follow from these. The new code uses `std::memcpy`, fixed-width integers and the lane helpers, so I include `<cstring>`, `<cstdint>` and `paint_lanes.h` by name. The header comment has to mention four texels at once, otherwise it would understate what the file does. No existing row or tolerance is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that lays paint on a single texel, along with the lookup of modes by
- * index, the brush component's blend settings and the falloff from the brush's centre to its rim.
+ * Checks the arithmetic that lays paint on a single texel and on four texels at once, along with
+ * the lookup of modes by index, the brush component's blend settings and the falloff from the
+ * brush's centre to its rim.
  * Most of it calls plain functions on bytes and floats with no scene; only the brush component
  * test needs an engine. The rule that two passes combine into one matters beyond this arithmetic,
  * since strokes are painted in pieces that must join without a seam.
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/engine.h"
 #include "platform/log/log.h"
 #include "platform/paint/paint_blend.h"
+#include "platform/paint/paint_lanes.h"
 #include "platform/paint/paint_sphere.h"
 #include "platform/paint/paint_stroke.h"
 
@@ -29,6 +33,62 @@
     Texel out{};
     np::BlendTexel(mode, channels, dst.data(), paint.data(), weight, out.data());
     return out;
+}
+
+using FourTexels = std::array<Texel, 4>;
+
+// One paint laid on four texels in a single step of the vector arithmetic, each texel with a
+// strength of its own.
+template <PaintBlendMode Mode>
+FourTexels BlendFourAs(const FourTexels& dst, const std::array<float, 4>& paint, const std::array<float, 4>& weights,
+                       std::uint8_t channels) {
+    namespace lanes = np::lanes;
+    // Load4 and Store4 work on 16 bytes in a row.
+    std::uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i) bytes[i] = dst[i / 4][i % 4];
+    const lanes::U4 old = lanes::Load4(bytes);
+    lanes::F4 d[4], p[4], r[4];
+    for (int c = 0; c < 4; ++c) {
+        d[c] = lanes::ChannelUnit(old, c);
+        p[c] = lanes::Splat<lanes::F4>(paint[c]);
+    }
+    const lanes::F4 w = {weights[0], weights[1], weights[2], weights[3]};
+    np::BlendChannels<Mode, lanes::F4>(d, p, lanes::Clamp01(w), r);
+    const std::uint32_t mask = np::ChannelWordMask(channels);
+    lanes::Store4(bytes, (lanes::Pack(r) & mask) | (old & ~mask));
+    FourTexels out{};
+    for (int i = 0; i < 16; ++i) out[i / 4][i % 4] = bytes[i];
+    return out;
+}
+
+// The mode is a template argument of the arithmetic, so a mode known only at run time is
+// translated here.
+FourTexels BlendFour(PaintBlendMode mode, const FourTexels& dst, const std::array<float, 4>& paint,
+                     const std::array<float, 4>& weights, std::uint8_t channels = np::kPaintChannelsAll) {
+    switch (mode) {
+        case PaintBlendMode::AlphaBlend:
+            return BlendFourAs<PaintBlendMode::AlphaBlend>(dst, paint, weights, channels);
+        case PaintBlendMode::Additive:
+            return BlendFourAs<PaintBlendMode::Additive>(dst, paint, weights, channels);
+        case PaintBlendMode::Subtractive:
+            return BlendFourAs<PaintBlendMode::Subtractive>(dst, paint, weights, channels);
+        case PaintBlendMode::Multiply:
+            return BlendFourAs<PaintBlendMode::Multiply>(dst, paint, weights, channels);
+        case PaintBlendMode::Darken:
+            return BlendFourAs<PaintBlendMode::Darken>(dst, paint, weights, channels);
+        case PaintBlendMode::Lighten:
+            return BlendFourAs<PaintBlendMode::Lighten>(dst, paint, weights, channels);
+        case PaintBlendMode::ColorOnly:
+            return BlendFourAs<PaintBlendMode::ColorOnly>(dst, paint, weights, channels);
+        case PaintBlendMode::Replace:
+            return BlendFourAs<PaintBlendMode::Replace>(dst, paint, weights, channels);
+        case PaintBlendMode::AlphaOnly:
+            return BlendFourAs<PaintBlendMode::AlphaOnly>(dst, paint, weights, channels);
+        case PaintBlendMode::Erase:
+            return BlendFourAs<PaintBlendMode::Erase>(dst, paint, weights, channels);
+    }
+    ADD_FAILURE() << "no such blend mode: " << static_cast<int>(mode);
+    return dst;
 }
 
 struct BlendCase {
@@ -159,6 +219,18 @@
     };
     for (const BlendCase& c : cases) {
         EXPECT_EQ(Blend(c.mode, c.dst, c.paint, c.weight, c.channels), c.expected) << c.what;
+        // The same row in each of the four lanes in turn. The other lanes get no paint and must
+        // come back as they were.
+        for (int lane = 0; lane < 4; ++lane) {
+            FourTexels dst;
+            dst.fill({7, 77, 177, 240});
+            FourTexels expected = dst;
+            std::array<float, 4> weights{};
+            dst[lane] = c.dst;
+            expected[lane] = c.expected;
+            weights[lane] = c.weight;
+            EXPECT_EQ(BlendFour(c.mode, dst, c.paint, weights, c.channels), expected) << c.what << " in lane " << lane;
+        }
     }
 }
 
@@ -170,7 +242,9 @@
     // colour counts in a blend.
     const Texel dsts[] = {{0, 0, 0, 0}, {30, 200, 90, 255}, {250, 10, 10, 70}};
     const std::array<float, 4> paints[] = {{1, 0, 0, 1}, {0.2f, 0.7f, 0.4f, 0.6f}};
-    const float weights[][2] = {{0.3f, 0.5f}, {0.1f, 0.9f}, {0.6f, 0.6f}};
+    // One pair per lane when four texels are blended at once. In the last pair the first pass
+    // does not reach the texel.
+    const float weights[4][2] = {{0.3f, 0.5f}, {0.1f, 0.9f}, {0.6f, 0.6f}, {0.0f, 0.4f}};
     for (PaintBlendMode mode : modes) {
         for (const Texel& dst : dsts) {
             for (const auto& paint : paints) {
@@ -186,7 +260,74 @@
                             << np::PaintBlendModeName(mode) << " channel " << c << " weights " << w[0] << ", " << w[1];
                     }
                 }
+                // The rule again with the four weight pairs side by side.
+                FourTexels old;
+                old.fill(dst);
+                std::array<float, 4> first{}, second{}, combined{};
+                for (int lane = 0; lane < 4; ++lane) {
+                    first[lane] = weights[lane][0];
+                    second[lane] = weights[lane][1];
+                    combined[lane] = 1.0f - (1.0f - first[lane]) * (1.0f - second[lane]);
+                }
+                const FourTexels fourTwice = BlendFour(mode, BlendFour(mode, old, paint, first), paint, second);
+                const FourTexels fourOnce = BlendFour(mode, old, paint, combined);
+                for (int i = 0; i < 16; ++i) {
+                    EXPECT_LE(std::abs(fourTwice[i / 4][i % 4] - fourOnce[i / 4][i % 4]), 2)
+                        << np::PaintBlendModeName(mode) << " lane " << i / 4 << " channel " << i % 4;
+                }
             }
+        }
+    }
+}
+
+TEST(PaintBlendTest, FourTexelsAtOnceMatchTheSameTexelsOneByOne) {
+    // Texels and strengths differ from lane to lane, so a lane that used its neighbour's would
+    // show. {90, 80, 70, 0} meets strength 0 beside covered texels: alpha blend has nothing to
+    // mix in that lane alone and must keep its colour.
+    const FourTexels groups[] = {
+        {{{0, 0, 0, 0}, {30, 200, 90, 255}, {250, 10, 10, 70}, {1, 2, 3, 4}}},
+        {{{255, 255, 255, 255}, {90, 80, 70, 0}, {128, 127, 64, 1}, {5, 250, 99, 254}}},
+    };
+    const std::array<float, 4> paints[] = {{1, 0, 0, 1}, {0.2f, 0.7f, 0.4f, 0.6f}, {0, 0, 0, 0}};
+    const std::array<float, 4> strengths[] = {{0.0f, 0.25f, 0.5f, 1.0f}, {0.9f, 0.0f, 0.65f, 0.1f}};
+
+    const auto check = [](PaintBlendMode mode, const FourTexels& dst, const std::array<float, 4>& paint,
+                          const std::array<float, 4>& weights, std::uint8_t channels) {
+        const FourTexels four = BlendFour(mode, dst, paint, weights, channels);
+        for (int lane = 0; lane < 4; ++lane) {
+            const Texel one = Blend(mode, dst[lane], paint, weights[lane], channels);
+            for (int c = 0; c < 4; ++c) {
+                // A written channel may round the other way where the compiler fuses a multiply
+                // and an add in one form only. A channel left out keeps its byte exactly.
+                const bool written = (channels & (1 << c)) != 0;
+                EXPECT_LE(std::abs(four[lane][c] - (written ? one[c] : dst[lane][c])), written ? 1 : 0)
+                    << np::PaintBlendModeName(mode) << " channels " << int{channels} << " lane " << lane
+                    << " channel " << c << " weight " << weights[lane];
+            }
+        }
+    };
+    for (int i = 0; i < np::kPaintBlendModeCount; ++i) {
+        for (int channels = 0; channels <= np::kPaintChannelsAll; ++channels) {
+            for (const FourTexels& group : groups) {
+                for (const auto& paint : paints) {
+                    for (const auto& weights : strengths) {
+                        check(static_cast<PaintBlendMode>(i), group, paint, weights,
+                              static_cast<std::uint8_t>(channels));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PaintBlendTest, ChannelMaskCoversExactlyTheBytesOfTheChannelsWritten) {
+    for (int channels = 0; channels <= np::kPaintChannelsAll; ++channels) {
+        const std::uint32_t mask = np::ChannelWordMask(static_cast<std::uint8_t>(channels));
+        // Read back through memory, as texels are, so the byte order of the machine drops out.
+        Texel bytes{};
+        std::memcpy(bytes.data(), &mask, 4);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(int{bytes[c]}, (channels & (1 << c)) ? 0xFF : 0) << "channels " << channels << " channel " << c;
         }
     }
 }
